The surgery assistant tests leave gaps. Only the first assistant is checked for not facing the bed beforehand and for turning back to its starting direction, and with only the doctor in the zone, only the first is checked for not treating. A second assistant stuck facing the bed would pass. Please hold both assistants to these checks. Please also cover the doctor joining or leaving while a nurse is at the bed, the nurse leaving while the doctor stays, and a second visit by the nurse after the assistants have come to rest.

The test for the nurse's arrival and departure loops over both assistants for the treating flag and the animator state, but its direction checks are uneven. The guard at the top is `ASSERT_LT(Facing(0), 0.f)`, and the final check compares the rotation of `/Assistant1` with the `rest` value taken from that same object. Nothing there compares the second assistant with the direction it had before the nurse came.

That matters because the two assistants probably have to turn opposite ways, so a fault in one turn need not show in the other. Suppose the second assistant faces the bed and then stays there. Its `IsTreating` is false and its animator is in `Idle`, so the present loop passes, and the closing comparison reads only the first assistant. If it is still turned 135 degrees from rest, the absolute quaternion dot product is the cosine of 67.5 degrees, about 0.38. Checked per assistant against 0.9999, that value fails.

The doctor case has a similar gap. With the doctor in the zone and no nurse, the test reads `zone.IsNurseActive()` and `nurse(0).IsTreating()`. It never asks about the second assistant, the animator state or the direction. An assistant that turned to the bed without setting its flag would go unnoticed.

To compare directions for both, I need the starting rotations before anything happens. The end of `SetUp` is the right place, after the single `Step()` that lets the components start and before a test sets the nurse flag. Storing them in `_rest` there means that each test can use them, where the present local `rest` serves one test and one assistant. `RestAlignment` then returns the absolute dot product for assistant `i`. The absolute value has to stay, because a quaternion and its negative describe the same rotation.

The new cases ask the same question several times: are both assistants fully treating, or fully at rest? I put that into `ExpectBoth`, which checks the flag, the animator state and the direction, and uses a trace naming the moment and the assistant index. Without the trace, a failure inside the helper would not say which phase went wrong. The thresholds are the ones already in use, 0.999 for facing the bed and 0.9999 for being back at rest.

I considered rewriting the existing arrival test on top of this helper and decided against it. That test also checks the pose values and the speed range, and it carries comments explaining why each check is there. Moving all of it would change many lines without catching anything more. I only widen its guard to both assistants and move the rotation comparison into the loop that already visits both of them.

The next gap is the doctor and the nurse together. The zone is documented as starting the assistants when a nurse stands at the bed or the doctor treats there, and as stopping them when neither does. A doctor who merely stands in the zone should therefore make no difference to a treatment that the nurse started. The present doctor case covers only the doctor alone, so a condition that let the doctor's presence override the nurse, or keep the treatment running after her, could slip through.

The combined case walks through three changes. The doctor joins a running treatment, and both assistants must still be treating. The nurse then leaves while the doctor stays, and both must come to rest. Finally the nurse returns, the doctor moves to the origin, and the treatment must go on. Before each of these expectations I assert `zone.IsPlayerHere()` with the value the step needs, because otherwise the case could pass with the doctor never registered or never gone.

When the doctor joins, I also compare the first assistant's animator speed with the value it had before. If the start drew a speed of 1.4, say, it must still be 1.4 after the doctor has stood there for 1.5 seconds. A treatment that was stopped and started again would probably draw another speed, while the flag, state and direction would look the same by the time they are read. I compare exactly, since a continuing treatment has no reason to write a different value.

The second visit is worth its own test. The case with many short rounds steps one frame per start and stop, which suits collecting draws but never lets a turn finish. Here I run 0.4 seconds with the nurse and 0.7 seconds without her, twice, and check both phases each time. `Run` counts 60 frames to the second, so that is 24 frames and then 42. These are the durations the arrival test already relies on, so the first visit asks for no faster turn than it does.

I deliberately let the return finish before the second visit begins. A nurse coming back halfway through the turn is a different question, because two turning routines might then overlap, and nothing I know of the program states what the result should be. Starting again from rest makes the expectation clear: a second visit begins in the same position as the first and has to end the same way. It would catch a finish trigger left set, or a turn that only works once.

Everything stays within the test fixture and its cases, so the game's own code is not affected. The existing checks remain at their present strength: the doctor-only flag check becomes part of `ExpectBoth(false, ...)`, and the rotation check keeps its 0.9999 bound while applying to each assistant. The remaining assumption is that moving the doctor to the origin takes him out of the zone volume. The fixture builds that volume 2 m wide around (6, 0, 3), so the origin is well outside it, and `ASSERT_FALSE(zone.IsPlayerHere())` confirms this before the last expectation.

@@ -51,11 +51,31 @@
                                R"(, "_bed": {"ref": "bed", "component": "hospital.Bed"}, "_nurses": [{"ref": "a0", "component": "hospital.NurseExtraControl"}, {"ref": "a1", "component": "hospital.NurseExtraControl"}])"));
         // One frame lets the components start before a test touches them.
         Step();
+        // Nobody has come to the bed yet, so this is the direction each assistant must return to.
+        for (int i = 0; i < 2; ++i) _rest[i] = nurse(i).transform().rotation();
     }
     Bed& bed() { return *world().Find("/ORBed1")->GetComponent<Bed>(); }
     // Indexes count from 0 but the object names from 1, so nurse(0) is "Assistant1".
     NurseExtraControl& nurse(int i) { return *world().Find("/Assistant" + std::to_string(i + 1))->GetComponent<NurseExtraControl>(); }
     engine::Animator& anim(int i) { return *world().Find("/Assistant" + std::to_string(i + 1))->GetComponent<engine::Animator>(); }
+    // How close assistant i is to the direction it had at the start, 1 when it is back there. A
+    // quaternion and its negative describe the same rotation, hence the absolute value.
+    float RestAlignment(int i) { return std::abs(glm::dot(nurse(i).transform().rotation(), _rest[i])); }
+    // Both assistants treat and face the bed, or both idle in their starting direction. `when`
+    // names the moment in a failure.
+    void ExpectBoth(bool treating, const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(when) + ", assistant " + std::to_string(i));
+            EXPECT_EQ(nurse(i).IsTreating(), treating);
+            EXPECT_TRUE(anim(i).GetCurrentAnimatorStateInfo(0).IsName(treating ? "SurgeryTreatment" : "Idle"));
+            if (treating) {
+                EXPECT_GT(Facing(i), 0.999f);
+            } else {
+                EXPECT_GT(RestAlignment(i), 0.9999f);
+            }
+        }
+    }
+    glm::quat _rest[2];
     // How straight assistant i looks at the bed, 1 when it faces it.
     float Facing(int i) {
         // Height is removed so that only the turn about the vertical axis counts. For assistant 0
@@ -69,10 +89,9 @@
 };
 
 TEST_F(SurgeryAssistantTest, ANurseAtTheBedStartsBothAssistantsAndHerLeavingStopsThem) {
-    const glm::quat rest = world().Find("/Assistant1")->transform().rotation();
-    // Guards the later check: if the assistant already faced the bed, ending up at 0.999 would
+    // Guards the later check: if an assistant already faced the bed, ending up at 0.999 would
     // prove no turn.
-    ASSERT_LT(Facing(0), 0.f);
+    for (int i = 0; i < 2; ++i) ASSERT_LT(Facing(i), 0.f) << i;
     bed().IsNurseAIHere = true;
     Run(0.4);
     for (int i = 0; i < 2; ++i) {
@@ -98,11 +117,9 @@
         // IsTreating alone would not show this: without the trigger the looping treatment state
         // would simply go on.
         EXPECT_TRUE(anim(i).GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the finish trigger reached the animator";
-    }
-    const glm::quat back = world().Find("/Assistant1")->transform().rotation();
-    // A quaternion and its negative describe the same rotation, hence the absolute value. 0.9999
-    // allows a difference of about 1.6 degrees from the direction at the start.
-    EXPECT_GT(std::abs(glm::dot(back, rest)), 0.9999f);
+        // 0.9999 allows a difference of about 1.6 degrees from the direction at the start.
+        EXPECT_GT(RestAlignment(i), 0.9999f);
+    }
 }
 
 TEST_F(SurgeryAssistantTest, TheDoctorStandingThereWithoutTreatingStartsNothing) {
@@ -115,7 +132,35 @@
     // the zone.
     ASSERT_TRUE(zone.IsPlayerHere());
     EXPECT_FALSE(zone.IsNurseActive());
-    EXPECT_FALSE(nurse(0).IsTreating());
+    ExpectBoth(false, "only the doctor stands there");
+}
+
+TEST_F(SurgeryAssistantTest, TheDoctorStandingBesideTheNurseMakesNoDifference) {
+    auto& doctor = world().Find("/Doctor")->transform();
+    auto& zone = *world().Find("/AssistantZone")->GetComponent<ExtraNurseZone>();
+    bed().IsNurseAIHere = true;
+    Run(0.4);
+    const float speed = anim(0).speed();
+
+    doctor.SetPosition({6, 0, 3});
+    Run(1.5);
+    ASSERT_TRUE(zone.IsPlayerHere());
+    ExpectBoth(true, "the doctor has joined the nurse");
+    // A stop and a new start in between would have drawn another speed.
+    EXPECT_EQ(anim(0).speed(), speed);
+
+    // The doctor does not treat, so his presence must not keep the assistants going.
+    bed().IsNurseAIHere = false;
+    Run(0.7);
+    ASSERT_TRUE(zone.IsPlayerHere());
+    ExpectBoth(false, "the nurse has left the doctor there");
+
+    bed().IsNurseAIHere = true;
+    Run(0.4);
+    doctor.SetPosition({0, 0, 0});
+    Run(1.5);
+    ASSERT_FALSE(zone.IsPlayerHere());
+    ExpectBoth(true, "the doctor has left the nurse there");
 }
 
 TEST_F(SurgeryAssistantTest, EachTreatmentDrawsAPoseAndASpeedAndASecondStartChangesNothing) {
@@ -146,5 +191,17 @@
     EXPECT_EQ(anim(0).speed(), speed);
 }
 
+TEST_F(SurgeryAssistantTest, ASecondVisitOfTheNurseRunsLikeTheFirst) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        bed().IsNurseAIHere = true;
+        Run(0.4);
+        ExpectBoth(true, visit);
+        // Long enough for the turn back to finish, so the next visit starts from rest.
+        bed().IsNurseAIHere = false;
+        Run(0.7);
+        ExpectBoth(false, visit);
+    }
+}
+
 }  // namespace
 }  // namespace hospital::testing
